The settings tests do not check whether readLinkSettings reports that a COMPORT line was there, or the value it keeps as written. A mistake in either would go unnoticed, although these are what lets the program name a setting that opens no port. Cover a value that is text, an empty value, a repeated line, a file without the key, and a line that lacks "=".

LinkSettings carries more about the port than its number and its device. It also has hasComPort, which says whether a COMPORT line was there, and comPortValue, which holds the value as written so that one that opens no port can be named. The test reads finishes by comparing comDevice and looks at neither of these two members. A fault in them would therefore pass the tests, and the likely effect is a message that names the wrong setting or none.

The gap matters most where the number and the device say nothing. For COMPORT=COM3 the expected port is 0 and the device is empty, which is also what a file without a COMPORT line gives. With the present checks, a reader that left hasComPort false and comPortValue empty for that input would still pass. With the new test, the same input must give true and "COM3", so such a reader fails. For PORT=7 the new test expects false and an empty value, which keeps the two situations apart.

I could add two columns to the table of reads, but every row there would then need two more values, most of them unrelated to what the row is about. A separate pair, comPortLine_data and comPortLine, keeps the rows short and lets each one state a single fact about the COMPORT line. The new test first verifies that the content parses, with the parser's message on failure, because value() asserts on a result that is not ok. It then compares hasComPort and comPortValue.

The edge cases follow from the contract of readLinkSettings. COMPORT= has its "=", so it is a line that is there with an empty value, and only hasComPort tells it from a missing line. When the key is repeated, the last line wins, so COMPORT=2 followed by COMPORT=COM7 must keep "COM7" and not the earlier number. COMPORT 3 is the odd one: without "=" the key is the whole line, which does not equal COMPORT, so I expect it to be passed over like any unknown line and to give false. That differs from a bare COMPORT, which is refused and so does not belong in a table whose rows must all parse.

I leave out a value with blanks around it. The declaration says "as written", which does not settle whether outer blanks are kept, and a test should not fix an answer that I only guess. Nothing in the reader has to change for these rows, since each expectation rests on its documented behaviour. The class only needs the two new slots declared, because Qt Test finds the data function through its _data name.

@@ -20,6 +20,8 @@
 private slots:
     void reads_data();
     void reads();
+    void comPortLine_data();
+    void comPortLine();
     void refuses_data();
     void refuses();
     void dataSource_data();
@@ -89,6 +91,33 @@
     QCOMPARE(read.value().comDevice, device);
 }
 
+void tst_LinkSettings::comPortLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("value");
+    // Port 0 with no device does not tell a useless value from a missing line; these two members do.
+    QTest::newRow("text that opens no port") << QByteArray("COMPORT=COM3") << true << "COM3";
+    QTest::newRow("a device path") << QByteArray("COMPORT=/dev/ttyUSB0") << true << "/dev/ttyUSB0";
+    // The line is there even though nothing follows its "=".
+    QTest::newRow("empty value") << QByteArray("COMPORT=") << true << "";
+    QTest::newRow("the last COMPORT wins") << QByteArray("COMPORT=2\r\nCOMPORT=COM7") << true << "COM7";
+    QTest::newRow("another key") << QByteArray("PORT=7") << false << "";
+    // Without "=" the key is the whole line, so this is an unknown line and no COMPORT line.
+    QTest::newRow("number without =") << QByteArray("COMPORT 3") << false << "";
+}
+
+void tst_LinkSettings::comPortLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, given);
+    QFETCH(QString, value);
+    const Result<LinkSettings> read = readLinkSettings(content);
+    QVERIFY2(read, qPrintable(read.message()));
+    QCOMPARE(read.value().hasComPort, given);
+    QCOMPARE(read.value().comPortValue, value);
+}
+
 void tst_LinkSettings::refuses_data()
 {
     QTest::addColumn<QByteArray>("content");
